When the books hold more than one row that cannot be read, the error names only the first of them. Whoever has to mend the ledger repairs that row, tries again and is told of the next one. We want a single reading to tell of the damaged rows together: how many there are and what is wrong with them, with the message kept to a bounded number of rows when there are very many. Books with damage must still be refused as a whole, and where just one row is damaged the error should stay exactly as it is today.

Books::read() walks over memory_.rows() and dispatches on the key of each row. A number that does not parse, a slot whose name is of no unit, a slot, plan or brake that does not read, and a key of no known kind all end in an exception. That exception leaves the loop at once, so the first bad row in iteration order is the only one anybody hears about.

Refusing the books is right, and I do not want to soften it. The comment at the top of read() gives the reason: a unit that has leave to be out would otherwise count as in service. What is awkward is the information that comes with the refusal. MemoryDamaged is documented as the case where trying again changes nothing and somebody has to look at it first. That person gets one row per attempt, although the loop already has every row in its hands.

A concrete case makes this plain. Suppose the ledger has a row "colour" with any text, and a row "number" with the text "12x". Rows is a std::map, so "colour" comes first. The present loop throws `the books have a row "colour" that this release does not know` and never looks at "number". Once "colour" is dealt with, the next start fails with `a row of the books cannot be read: number is "12x"`. Two rounds are needed for what one reading could have said.

The remedy is to catch the fault of each row inside the loop, remember it, carry on with the next row, and throw after the loop if anything was remembered. For the same two rows the error then reads `2 rows of the books cannot be used: the books have a row "colour" that this release does not know; a row of the books cannot be read: number is "12x"`. The individual sentences are the ones that exist already, so each still names its row.

The gathering goes into a small class, Damage, in the anonymous namespace, with add() for one fault and raise() for the end of the loop. It could be a few local variables in read(), but read() already has five locals for the maps and numbers, and the rules for joining and limiting the text would bury the dispatch. The class is local to this translation unit, so the header stays as it is and nothing else has to be recompiled differently or adapted.

With exactly one damaged row, the error must be what it is now, in type as well as in text. I could build a new MemoryDamaged from the text, but Rows.h only promises a MemoryFault for a row that does not read, so a rebuilt exception might change the type for slots, plans and brakes. Damage therefore keeps the first exception as a std::exception_ptr and rethrows it when the count is one. A row "number" with "12x" as the only damage gives the same message before and after.

With two or more damaged rows there is no single original to pass on, so raise() throws a MemoryDamaged. It derives from MemoryFault, which is what the constructor and keep() are documented to throw, so handlers for MemoryFault still catch it. It is also the accurate class: a row that does not parse will not parse on the next attempt either.

The handler catches MemoryFault and nothing wider. An allocation failure, or any other exception that is not about the content of a row, should still leave read() immediately, because going on after it makes no sense. The call to memory_.rows() is evaluated in the header of the for statement, outside the try block. If the ledger itself cannot be read, that fault therefore goes straight to the caller as it does today and is not counted as a damaged row.

A ledger can be damaged in a way that affects every row, for example when a release meets books written by a much newer one. Listing thousands of sentences in one exception text helps nobody, so the text names at most twenty rows, the value of rowsNamed, and closes with the number of those left out. With 20 damaged rows all are named and no remainder is mentioned. With 21 the text ends in "; and 1 more". The count at the front is always the full one, so the extent of the damage is clear even when the list is cut.

I join the sentences with "; " and not with line breaks. ConfigError puts one problem on each line, and that was the obvious model, but its problems carry positions in a file that a person has open. The present texts of the books are single sentences, and whatever prints them probably expects one line. Staying on one line is the smaller surprise.

The guarantee about the members has to survive. The rows still go into locals, and raise() stands between the loop and the first assignment, `lastNumber_ = lastNumber`. If any row was damaged, control never reaches the assignments, so the old maps stay untouched, and unread_ keeps the value true that it was given at the start. The good rows that are parsed after a bad one land in locals that are discarded. The comment above the locals speaks of a row that throws, and I reword it, because the decision now falls after all the rows.

Reading on after a fault is safe because the rows do not depend on each other. Each branch writes one local number or one entry in a local map, and no branch looks at what another has stored. One bad row therefore cannot make a later good one look bad, and every sentence in the list stands for a real problem of its own. The cost is that a damaged ledger is parsed to its end, which is the same work as for a sound one.

Since keep() is documented to read the books anew after a failed commit, read() can run while another exception is being handled. std::current_exception() returns the innermost exception being handled, which inside my catch block is the fault of the row, so Damage stores the right one. When the rows are all sound, the handler in the loop is never entered and raise() returns without doing anything, so an outer rethrow finds its own exception as before.

Tests should pin down four things with a ledger that returns prepared rows. One bad row gives exactly today's text. Two bad rows of different kinds give a MemoryDamaged whose text contains both sentences and the count. Twenty-one bad rows give a text that ends in "and 1 more", while twenty give none. Finally, a ledger whose rows() throws a plain MemoryFault passes that fault through unchanged. The existing checks that expect a throw for a single bad row should hold without alteration.

@@ -3,11 +3,14 @@
  * both into the maps and, as a row change, into noted_, which keep() commits together with the
  * records in one transaction. Rows are keyed "number", "plan-number", or "slot/", "plan/" or
  * "brake/" followed by a name. When a commit fails, or an earlier read failed, everything is read
- * anew so the maps hold only what the ledger has.
+ * anew so the maps hold only what the ledger has. Books with damaged rows are refused as a whole,
+ * but only after all rows were looked at, so that one error tells of the damaged ones together.
  */
 #include "plan/Books.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "plan/Rows.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view planKeys = "plan/";
 constexpr std::string_view brakeKeys = "brake/";
 
+// As many damaged rows are named in one error at most; of the others it only says how many they are.
+constexpr std::size_t rowsNamed = 20;
+
 std::string key( std::string_view in, std::string const & name ) { return std::string( in ) + name; }
 
 // Only text that is wholly a decimal number within uint64_t is accepted; "", "12x" or a value past
@@ -33,6 +39,35 @@
    throw MemoryDamaged( "a row of the books cannot be read: " + at + " is \"" + text + "\"" );
 }
 
+// What is wrong with the rows of one reading, gathered so that whoever has to mend the books hears
+// of it in one go and not row by row.
+class Damage {
+ public:
+   // To be called in the handler that has caught the fault: the exception itself is kept, too.
+   void add( MemoryFault const & fault ) {
+      ++count_;
+      if( count_ == 1 ) first_ = std::current_exception();
+      if( count_ > rowsNamed ) return;
+      if( count_ > 1 ) told_ += "; ";
+      told_ += fault.what();
+   }
+
+   // Does nothing where no row was damaged. A single fault is thrown on as it was, with its own type
+   // and text; several become one MemoryDamaged.
+   void raise() const {
+      if( count_ == 0 ) return;
+      if( count_ == 1 ) std::rethrow_exception( first_ );
+      std::string text = std::to_string( count_ ) + " rows of the books cannot be used: " + told_;
+      if( count_ > rowsNamed ) text += "; and " + std::to_string( count_ - rowsNamed ) + " more";
+      throw MemoryDamaged( text );
+   }
+
+ private:
+   std::size_t count_ = 0;
+   std::exception_ptr first_;
+   std::string told_;  // of the first `rowsNamed`
+};
+
 }  // namespace
 
 Books::Books( Ledger & memory ) : memory_( memory ) { read(); }
@@ -40,35 +75,43 @@
 void Books::read() {
    // Where it cannot be read nothing is forgotten: a unit that has leave to be out would count as in service.
    unread_ = true;
-   // Rows are read into locals and moved into the members only at the end, so a row that throws
-   // leaves the old maps untouched and unread_ true.
+   // Rows are read into locals and moved into the members only at the end, when none of them was
+   // damaged; otherwise the old maps stay untouched and unread_ true.
    uint64_t lastNumber = 0;
    uint64_t lastPlan = 0;
    std::map<UnitName, Slot> slots;
    std::map<std::string, Plan> plans;
    std::map<std::string, Brake> brakes;
+   Damage damage;
    for( auto const & [at, text] : memory_.rows() ) {
-      // The name is what follows the first '/'; for "number" and "plan-number" find gives npos,
-      // npos + 1 wraps to 0, and name is the whole key, which is not used.
-      std::string const name = at.substr( at.find( '/' ) + 1 );
-      if( at == numberKey ) {
-         lastNumber = numberFrom( at, text );
-      } else if( at == planNumberKey ) {
-         lastPlan = numberFrom( at, text );
-      } else if( at.starts_with( slotKeys ) ) {
-         auto const unit = unitNamed( name );
-         if( !unit ) throw MemoryDamaged( "a row of the books cannot be read: " + at + " is of no unit" );
-         slots[*unit] = slotFrom( at, text );
-      } else if( at.starts_with( planKeys ) ) {
-         plans[name] = planFrom( at, text );
-      } else if( at.starts_with( brakeKeys ) ) {
-         brakes[name] = brakeFrom( at, text );
-      } else {
-         // A row of no known kind throws rather than being dropped, so no part of the books is
-         // silently lost.
-         throw MemoryDamaged( "the books have a row \"" + at + "\" that this release does not know" );
+      try {
+         // The name is what follows the first '/'; for "number" and "plan-number" find gives npos,
+         // npos + 1 wraps to 0, and name is the whole key, which is not used.
+         std::string const name = at.substr( at.find( '/' ) + 1 );
+         if( at == numberKey ) {
+            lastNumber = numberFrom( at, text );
+         } else if( at == planNumberKey ) {
+            lastPlan = numberFrom( at, text );
+         } else if( at.starts_with( slotKeys ) ) {
+            auto const unit = unitNamed( name );
+            if( !unit ) throw MemoryDamaged( "a row of the books cannot be read: " + at + " is of no unit" );
+            slots[*unit] = slotFrom( at, text );
+         } else if( at.starts_with( planKeys ) ) {
+            plans[name] = planFrom( at, text );
+         } else if( at.starts_with( brakeKeys ) ) {
+            brakes[name] = brakeFrom( at, text );
+         } else {
+            // A row of no known kind counts as damage rather than being dropped, so no part of the
+            // books is silently lost.
+            throw MemoryDamaged( "the books have a row \"" + at + "\" that this release does not know" );
+         }
+      } catch( MemoryFault const & fault ) {
+         // The rows after it are still read, to find out what is wrong with them, too.
+         damage.add( fault );
       }
    }
+   // Throws where any row was damaged, so the members only ever get books that are whole.
+   damage.raise();
    lastNumber_ = lastNumber;
    lastPlan_ = lastPlan;
    slots_ = std::move( slots );
